When the thread count changes between two restorations of images of the same size, the workspace kept from the first one is thrown away and built anew. Only its per-thread band buffers depend on that count. The kept workspace should be reused for that size under any thread count, holding one band buffer per current thread, so that changing the thread setting does not cost a full rebuild.

WorkspacePool::take hands out the idle workspace only when Workspace::fits accepts it, and fits compares three things: _rows, _cols, and _threads against thread_count(). If any of them differs, the idle workspace is moved into other_size, destroyed, and replaced through std::make_unique. A different image size justifies that, because everything in the workspace is shaped by it. A different thread count does not, since the only thing sized by it is _scratch, which holds one band buffer per thread. The transform buffer, the plans and the filter should be just as good as before, and set_thread_count is a public call that a program can make between images.

I therefore make fits a question of size alone and add match_threads, which brings _scratch to the current thread_count(). When there are too many buffers it drops the surplus from the end, and when there are too few it allocates the missing ones. I could leave the surplus in place when the count falls, but then the pool would keep memory that no thread uses. I also update _threads, because the byte count of the idle workspace, which the estimate of memory still to allocate subtracts, probably depends on it.

In take, the idle workspace now always leaves the pool under _mutex, and the size check and the adjustment happen after the lock is released. That way an allocation never runs while another thread waits for the pool. If allocate_doubles throws std::bad_alloc while match_threads is growing _scratch, the workspace belongs to the local idle pointer and is destroyed as the exception leaves take, so a half-adjusted one never returns to the pool. On a change of size the old workspace is still freed before the new one is made, so the two are never held together. The first buffer survives any shrinking as long as thread_count() is at least 1, which it should be. This matters little for the column plans, since they are executed on whichever band they are given; the extra buffers come from the same allocate_doubles, so their alignment should suit those plans.

Take an idle workspace for 4000 × 6000 made with 8 threads, and a next restoration of the same size with 4. Today fits returns false because 8 is not 4, so the workspace is destroyed and a whole new one is constructed. With the change fits returns true, _scratch goes from 8 buffers to 4, and the same workspace is returned. Going from 4 threads to 8 allocates four more buffers of _rows * 2 * column_band doubles and nothing else.

A test should restore one image with 4 threads, then with 2, then with 8, and compare the three results byte for byte, since the thread count is documented never to change a result. The step up to 8 matters most, because a missing band buffer would show there, ideally under an address sanitizer. Changing the image size between two calls would cover the path that still rebuilds.

@@ -162,7 +162,22 @@
             _make_column_plans(_column_plans[1], _hcols % column_band);
     }
 
-    bool fits(int rows, int cols) const { return _rows == rows && _cols == cols && _threads == thread_count(); }
+    // Whether this workspace serves images of this size. The number of threads does not
+    // matter here: match_threads adapts to it.
+    bool fits(int rows, int cols) const { return _rows == rows && _cols == cols; }
+
+    // Brings the band buffers to one for each thread now in use, the only part of a
+    // workspace that depends on their number: the transform's buffer, the plans, the
+    // filter and its powers stay as they are.
+    void match_threads()
+    {
+        const std::size_t wanted = static_cast<std::size_t>(thread_count());
+        if (_scratch.size() > wanted)
+            _scratch.resize(wanted);
+        while (_scratch.size() < wanted)
+            _scratch.push_back(allocate_doubles(static_cast<std::size_t>(_rows) * 2 * column_band));
+        _threads = static_cast<int>(wanted);
+    }
 
     // Bytes a workspace of this shape allocates with `threads` band buffers, as
     // allocate_doubles rounds them; in double arithmetic, since an enormous image
@@ -410,15 +425,18 @@
 
     std::unique_ptr<Workspace> take(int rows, int cols)
     {
-        std::unique_ptr<Workspace> other_size;
+        std::unique_ptr<Workspace> idle;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_idle && _idle->fits(rows, cols))
-                return std::move(_idle);
-            other_size = std::move(_idle);
+            idle = std::move(_idle);
+        }
+        if (idle && idle->fits(rows, cols)) {
+            // Outside the lock, as it may allocate; if that fails the workspace is freed.
+            idle->match_threads();
+            return idle;
         }
         // Freed before the new one is made, so that a change of size never holds both.
-        other_size.reset();
+        idle.reset();
         return std::make_unique<Workspace>(rows, cols);
     }
 
